The LayoutPerLevel test keeps its expected values in a local struct that repeats the fields of TLevelLayout under unrelated names such as check1 and group4, so readers must map one set onto the other. State the expectations in TLevelLayout's own terms, with every check kept.

LayoutPerLevel declares a local struct Row with four bools, an int and a bool. TLevelLayout, which LevelLayout returns, has the same shape in the same order: LatchingOn, Triggering, Priority, LatchingMode, GridRows, Ethernet. Row calls these check1, group4, group5, group6, rows and ethernet. The only place that says group5 means Priority is the block of EXPECT_EQ lines in the loop, so somebody reading the expected table has to go there first to learn what each column stands for.

I can make expected an array of TLevelLayout and drop Row. The type is a plain aggregate without default member initialisers, and its fields stand in the order that the table already uses, so the brace-initialised rows remain valid without touching a value. Each check then compares a field with the field of the same name, and a mismatched pair is obvious at a glance. Renaming the members of Row would cure the odd names but leave a second copy of the struct to maintain. A single comparison of whole layouts would need an equality operator that TLevelLayout does not declare, and a failure would no longer say which flag differs.

The values compared stay the same. For level 1 the row is true, true, false, false, 17, false: today l.Priority is compared with e.group5, which is false, and afterwards with e.Priority, which is also false. For level 4 the row is false, true, true, true, 21, false, so l.GridRows is still compared with 21, now read from e.GridRows instead of e.rows. The failure output still carries the level, and the expected side of the expression now shows the real field name.

One consequence is that the table now depends on the declaration order in TLevelLayout. If Triggering and Priority were swapped there, the level 1 row would expect Priority to be true and the test would fail, which is a visible signal rather than a silent loss of coverage. No new case is needed, because the six comparisons per level and the GridHeight check already pin the behaviour down.

@@ -49,13 +49,8 @@
 }
 
 TEST(FirmwareLevel, LayoutPerLevel) {
-    struct Row {
-        bool check1, group4, group5, group6;
-        int rows;
-        bool ethernet;
-    };
     // The rows are indexed by level, 0 to 6, so the loop below needs exactly seven of them.
-    const Row expected[] = {
+    const TLevelLayout expected[] = {
         {false, false, false, false, 17, false}, {true, true, false, false, 17, false},
         {true, true, true, false, 18, false},    {true, true, true, false, 19, false},
         {false, true, true, true, 21, false},    {false, true, true, true, 21, true},
@@ -64,13 +59,13 @@
     // Each field is checked on its own, so a failure names the level and the flag that differs.
     for (int level = 0; level <= 6; ++level) {
         const TLevelLayout l = LevelLayout(level);
-        const Row& e = expected[level];
-        EXPECT_EQ(l.LatchingOn, e.check1) << level;
-        EXPECT_EQ(l.Triggering, e.group4) << level;
-        EXPECT_EQ(l.Priority, e.group5) << level;
-        EXPECT_EQ(l.LatchingMode, e.group6) << level;
-        EXPECT_EQ(l.GridRows, e.rows) << level;
-        EXPECT_EQ(l.Ethernet, e.ethernet) << level;
+        const TLevelLayout& e = expected[level];
+        EXPECT_EQ(l.LatchingOn, e.LatchingOn) << level;
+        EXPECT_EQ(l.Triggering, e.Triggering) << level;
+        EXPECT_EQ(l.Priority, e.Priority) << level;
+        EXPECT_EQ(l.LatchingMode, e.LatchingMode) << level;
+        EXPECT_EQ(l.GridRows, e.GridRows) << level;
+        EXPECT_EQ(l.Ethernet, e.Ethernet) << level;
     }
     EXPECT_EQ(GridHeight(24, 17), 430);
 }
